If something throws while the program is starting, for example while the main window is being built, nothing in main catches it and the process aborts without telling the user why. Only the single-instance check is guarded. Any AppError or standard exception that escapes start-up should end the program cleanly: its text on stderr and in a system error box titled "Hata", and exit code 1, just as a failed update rollback or missing settings already do. An error from the single-instance check should be reported in that same way. Normal starts, the "already running" message and the other exit codes must stay as they are.

The start-up code handles three kinds of failure with exit code 1. A failed rollback of a half-done update and missing settings are both returned as values, and each is written to stderr, shown as a SystemError titled "Hata" and answered with exit code 1. An exception is handled in one place only: the try block around instance.CheckPrevious(1), which catches AppError. Everything after that block runs with no handler above it in main.

That matters because the later steps do real work. installEmbeddedEngine() runs there, and so does the constructor of TfrmListeMain, which builds the profile, the data module and the session objects. The constructor probably reads enciphered settings or opens resources that can fail with an AppError. The comment on the window line says that it installs the application error handler, so an error raised before that point in the constructor has no other receiver.

The application object does deliver every event inside a try block and passes what escapes to the error handler. That covers the running event loop, but not code that main calls directly. An exception from the constructor leaves main, std::terminate is called, and the user sees a program that vanishes. On a workstation where nobody watches a console, no useful explanation is left behind.

The most direct repair would be a second try block around the window. I don't want that, because the rollback, the settings check and the engine installation would each still need the same guard, and every new start-up step would raise the question again. One handler around the whole sequence covers the steps that exist now and those that come later.

Wrapping the sequence in place would push the whole second half of main one level deeper. Instead I split at the point where the messenger is installed. main keeps the display check, the command line, the style and the WindowMessenger; the rest becomes the static function programiCalistir, which takes the application object and answers the exit code. main calls it in a try block and turns an exception into a reported failure.

The position of that try block is deliberate. The message box needs both a living application object and an installed messenger, so the handlers must sit inside the scope of app and windows. If the exception were allowed to unwind past windows, the global messenger pointer would refer to a destroyed object and the report itself would become the next fault.

The split also simplifies the messenger's lifetime. Today every early return after the messenger is installed has to call setMessenger(nullptr) before leaving, and an exceptional exit skips that call. With main as the only owner, the messenger is uninstalled once, after programiCalistir has returned or its exception has been reported. The early returns then need only their exit code, and a new one cannot forget the cleanup.

I catch AppError first, because message() gives the text as a QString without any conversion, and that is also what the present handler shows. A second handler takes std::exception, so that something like std::bad_alloc or std::runtime_error is also reported instead of aborting; its what() text goes through QString::fromLocal8Bit. I leave out a catch-all for types that do not derive from std::exception, because it would have no text to show. Reporting goes through one small helper, baslangicHatasi, which the rollback and settings failures use too, with the same stderr line, title and exit code as now.

Take a TfrmListeMain constructor that throws an AppError with the text "X". Under the present lines no handler is found and the process aborts, with neither a message box nor a chosen exit code. Under the new lines programiCalistir unwinds, main catches the error, prints "X" on stderr, shows "X" in a system error box titled "Hata", uninstalls the messenger and returns 1.

Now take CheckPrevious throwing an AppError "Y" because its socket cannot be created. Today the user gets a box with "Y" but without the explicit title, nothing is written to stderr, and the exit code is 1. With the local handler gone, the error reaches main, so the exit code is still 1, while the box is titled "Hata" and "Y" also appears on stderr. That is a small visible difference, and it is wanted, because it makes all start-up failures that end with exit code 1 look alike. When CheckPrevious answers true, the "Program zaten çalışıyor" message and exit code 0 stay as they are.

One ordering effect deserves attention. By the time main shows the box for an exception, the SingleInstance object inside programiCalistir has been destroyed, so a second copy may start while the box is still open. I accept that: the failing copy is about to end anyway, and a second copy will either start properly or report its own failure. For the window, the extra inner block is no longer needed. It existed so that the window was gone before the messenger was uninstalled, and the end of the function now guarantees that. The window is declared after instance, so it is still destroyed first.

Most of this is best pinned down by tests that start the program as a process. One should provoke an exception during start-up, for instance with an installation record that the window cannot read, and check for exit code 1 and the text on stderr; which record does that still has to be checked against the constructor. Others should confirm that missing settings still give exit code 1 with the same sentence, and that a second copy still ends with 0. Since the error box is modal, such a test has to dismiss it or run where it can be closed automatically.

@@ -17,6 +17,20 @@
 #include <QStyleFactory>
 
 #include <cstdio>
+#include <exception>
+
+// Says why the program cannot start, on stderr and in the system's error box; answers the
+// exit code.
+static int baslangicHatasi(const QString &mesaj)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(mesaj));
+    showMessage(mesaj, MessageKind::SystemError, QStringLiteral("Hata"));
+    return 1;
+}
+
+// The program from its start-up checks to the end of the main window; answers the exit
+// code. main reports what it throws.
+static int programiCalistir(ServantoApplication &app);
 
 int main(int argc, char *argv[])
 {
@@ -45,6 +59,21 @@
     WindowMessenger windows;
     setMessenger(&windows);
 
+    // Reported here, while the application and its messenger are still there.
+    int result = 0;
+    try {
+        result = programiCalistir(app);
+    } catch (const AppError &e) {
+        result = baslangicHatasi(e.message());
+    } catch (const std::exception &e) {
+        result = baslangicHatasi(QString::fromLocal8Bit(e.what()));
+    }
+    setMessenger(nullptr);
+    return result;
+}
+
+static int programiCalistir(ServantoApplication &app)
+{
     // Numbers and dates as on the distributor's workstations ("5.336,66").
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
 
@@ -52,54 +81,33 @@
     const bool turkish = installToolkitTurkish();
 
     SingleInstance instance(QApplication::applicationFilePath());
-    try {
-        if (instance.CheckPrevious(1)) {
-            showMessage(QStringLiteral("Program zaten çalışıyor"), MessageKind::Attention);
-            setMessenger(nullptr);
-            return 0;
-        }
-    } catch (const AppError &e) {
-        showMessage(e.message(), MessageKind::SystemError);
-        setMessenger(nullptr);
-        return 1;
+    if (instance.CheckPrevious(1)) {
+        showMessage(QStringLiteral("Program zaten çalışıyor"), MessageKind::Attention);
+        return 0;
     }
     // An update cut off while it put its files in place is undone before anything else
     // runs; the program then starts again from the files as they now are.
     bool geriAlindi = false;
     const GuncellemeKiti::Sonuc yarim =
         GuncellemeKiti(GuncellemeAyarlari{}, QApplication::applicationDirPath(), programVersion()).yarimKalaniGeriAl(&geriAlindi);
-    if (!yarim.ok()) {
-        std::fprintf(stderr, "%s\n", qUtf8Printable(yarim.mesaj));
-        showMessage(yarim.mesaj, MessageKind::SystemError, QStringLiteral("Hata"));
-        setMessenger(nullptr);
-        return 1;
-    }
+    if (!yarim.ok())
+        return baslangicHatasi(yarim.mesaj);
     if (geriAlindi) {
         programiYenidenBaslat();
-        setMessenger(nullptr);
         return 0;
     }
     // Without its settings the program could only fail after "Giriş"; say what is missing now.
-    if (const QString missing = Installation::missingSettings(); !missing.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qUtf8Printable(missing));
-        showMessage(missing, MessageKind::SystemError, QStringLiteral("Hata"));
-        setMessenger(nullptr);
-        return 1;
-    }
+    if (const QString missing = Installation::missingSettings(); !missing.isEmpty())
+        return baslangicHatasi(missing);
     if (!turkish)
         showMessage(QStringLiteral("Hata : Türkçe metin tablosu (qtbase_tr.qm) yüklenemedi"), MessageKind::Attention);
 
     installEmbeddedEngine();
     // ERP documents are printed with the program's report layer.
     setErpPrintHandler(belgeOnizle);
-    int result = 0;
-    {
-        TfrmListeMain window; // installs the application error handler
-        instance.setWindow(&window);
-        QObject::connect(&window, &TfrmListeMain::programEnded, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-        window.showMaximized();
-        result = QApplication::exec();
-    }
-    setMessenger(nullptr);
-    return result;
+    TfrmListeMain window; // installs the application error handler
+    instance.setWindow(&window);
+    QObject::connect(&window, &TfrmListeMain::programEnded, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    window.showMaximized();
+    return QApplication::exec();
 }
